When a serial port hangs up while the helper is asking it for a reader, the summary counts it among the ports that did not answer and advises checking that the reader is switched on. That sends the user the wrong way, because the connection itself dropped. The summary should name the first such port, say that it hung up, and suggest what to do about its adapter, or about a shared hub when several ports hung up. The port's longer explanation should give matching advice. Ports that can be blamed today keep their priority over this.

`blame()` works down a fixed priority and returns both the summary line and the port it is about. Just after the `CannotOpen` case it counts the ports that are `Absent` or `NotADevice`, and everything else counts as asked. A port whose state is `Gone`, meaning that it hung up while being asked, falls into that asked group. It therefore ends up in the closing sentence about ports that were tried without an answer, and that sentence comes with a null port.

Take a single port, /dev/ttyUSB0, in state `Gone`, with no USB identity, an empty detail and a timeout of 200 ms. Today `absent` is 0 and `asked` is 1, so the summary begins "1 port tried: nothing answered within 200 ms". That suggests a reader that stayed quiet for the whole timeout, when in fact the line went away. With the new case the summary reads "/dev/ttyUSB0 hung up while it was being asked. If it is on a USB adapter, that was most likely unplugged or has lost its contact: plug it in again, then Check again." The returned port is that one, so `summaryPort` gives index 0 instead of nothing, and the window can use that index as the blamed port.

I put the new case directly after `CannotOpen`. A port that is held, refused or unopenable has a definite obstacle, so those should keep winning. A hang-up still has to come before the absent and silent counts, because it is a concrete sign of trouble on one particular port. One consequence is that a list with one `Gone` port and several silent ones now names the `Gone` port rather than counting them all together. I want that, since the silent ports are probably just unused ones.

The advice depends on `port.usb`, but a missing identity does not prove that the port is not on USB. If the adapter has really left, sysfs probably has nothing to say about it by the time the identity is read. So the text for a port without an identity says "If it is on a USB adapter" and does not claim either way. When the identity is there, the system still knows the adapter, which points to a short dropout. In that case a different cable or USB port, without a hub between, is the better suggestion.

Several ports that hang up in one survey call for different advice, since a hub they share is a likely common cause. `goneLine` therefore takes the number of other ports that hung up. With /dev/ttyUSB0 and /dev/ttyUSB1 both `Gone`, neither with an identity or a detail, today's line starts "2 ports tried: none answered". The new one is "/dev/ttyUSB0 hung up while it was being asked, and so did 1 other port: if they share a USB hub, plug the hub in again, then Check again." I keep it conditional because nothing in this line checks whether they do share one. `plural` already handles the wording of the count, so the new function goes after it.

`details()` needs its own case as well. It has explanations for `Silent` and `NoPermission` but none for `Gone`, which is probably left to a general sentence built from the library's state name. The new paragraph says that the port opened and then hung up, and adds the same advice through `goneAdvice`, so that the explanation and a summary about a single port agree. Both places pass the library's detail through `printable` and leave out the parentheses when it is empty.

I considered only rewording the closing sentence to mention hang-ups. It has no port to point at, though, and it would mix two different problems with two different remedies. The comment above that sentence and the overview of the priority order both have to mention the new case.

A test should pin down the summary and its index for one `Gone` port with and without a USB identity, and the hub wording for two. It should also check that a `Held` port still wins over a `Gone` one, that a `Gone` port wins over a `Silent` one listed before it, and that a detail containing a control character comes out escaped.

@@ -2,8 +2,9 @@
  * Turns the surveyed ports into the helper's words: a state line for each port, a longer
  * explanation, and one summary line with the port it is about. blame() picks the summary by a
  * fixed priority: a serial reader, then rwrf's connection, an NFC reader that is usable and then
- * one that is blocked. After those come the first held, refused or unopenable serial port, and at
- * last a count of ports that are absent or silent. Buttons are named only when fixesFor() put that
+ * one that is blocked. After those come the first held, refused or unopenable serial port, then
+ * the first that hung up while it was asked, and at last a count of ports that are absent or
+ * silent. Buttons are named only when fixesFor() put that
  * fix in port.fixes, so the words match what is offered. pkexecOutcome() says why a privileged
  * step was not done.
  */
@@ -156,6 +157,28 @@
 {
     // plural(1, "port", "ports") gives "1 port"; plural(3, ...) gives "3 ports".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What to do about a port that hung up while it was asked. An adapter that has left the bus may
+// have no USB identity any more, so a port without one may still be on USB.
+std::string goneAdvice(const Port &port)
+{
+    if (!port.usb)
+        return "If it is on a USB adapter, that was most likely unplugged or has lost its contact: plug it in "
+               "again, then Check again.";
+    return "The system still knows its USB adapter, so most likely that dropped out for a moment: try another cable "
+           "or USB port, without a hub between, then Check again.";
+}
+
+// The summary for the first port that hung up; others is how many more did.
+std::string goneLine(const Port &port, std::size_t others)
+{
+    const std::string line = portWithAdapter(port) + " hung up while it was being asked" +
+                             (port.report.detail.empty() ? "" : " (" + printable(port.report.detail) + ")");
+    if (others != 0)
+        return line + ", and so did " + plural(others, "other port", "other ports") +
+               ": if they share a USB hub, plug the hub in again, then Check again.";
+    return line + ". " + goneAdvice(port);
 }
 
 }  // namespace
@@ -274,6 +297,10 @@
                     "flashed, and does the board not restart each time the port opens (see the README, \"Build "
                     "your own reader\")?";
         break;
+    case rfdll::PortState::Gone:
+        text += "The port opened, but hung up while it was being asked" +
+                (r.detail.empty() ? "" : " (" + printable(r.detail) + ")") + ". " + goneAdvice(port);
+        break;
     case rfdll::PortState::NoPermission:
         if (const auto &a = port.access) {
             text += "It belongs to the user " + a->owner + " and the group " + a->group + ", mode " + a->mode + ". ";
@@ -398,6 +425,12 @@
         return {p, printable(p->report.path) + " cannot be opened" +
                        (p->report.detail.empty() ? "" : " (" + printable(p->report.detail) + ")") +
                        ": unplug the adapter, plug it in again, then Check again."};
+    // A port that hung up did not merely stay silent: its connection is what to look at.
+    if (const Port *p = is(PortState::Gone)) {
+        const std::size_t gone = std::count_if(ports.begin(), ports.end(),
+                                               [](const Port &q) { return q.report.state == PortState::Gone; });
+        return {p, goneLine(*p, gone - 1)};
+    }
     // Absent and NotADevice both count as not there; when every port is, the line suggests
     // plugging in or trying every port.
     const std::size_t absent = std::count_if(ports.begin(), ports.end(), [](const Port &p) {
@@ -410,9 +443,9 @@
                              : "None of the " + std::to_string(ports.size()) +
                                    " ports listed is there: plug the reader in, or \"Try every port\", then "
                                    "Check again."};
-    // The other ports were asked and none gave a reader; NotAReader on any serial port means
-    // something answered. With 3 ports, 1 absent and a 200 ms timeout: "2 ports tried: none
-    // answered within 200 ms…".
+    // The other ports were asked; none gave a reader and none hung up. NotAReader on any serial
+    // port means something answered. With 3 ports, 1 absent and a 200 ms timeout: "2 ports tried:
+    // none answered within 200 ms…".
     const std::size_t asked = ports.size() - absent;
     const bool answered = is(PortState::NotAReader) != nullptr;
     return {nullptr, plural(asked, "port", "ports") + " tried: " + (asked == 1 ? "nothing" : "none") +
